The file workflow tests judge the crop histories by the number of rows in `farm_info`. That misses two things. A refused import that leaves an existing row overwritten keeps the number the same. And when the backup copy is compared with its source, two failed counts look like a match. The tests should notice a changed stored value as well as a changed number of rows, and a failed read must not pass as agreement. Please also cover a replacing import that is refused for a bad last line: the stored histories must stay as they were.

The helper `historyRows` runs `SELECT COUNT(*) FROM farm_info` and returns the number, or -1 if the query fails. Its comment says that -1 keeps a failure from being read as an empty table. That is true when the result is compared with a number from elsewhere, but not when both sides of a comparison come from the helper itself.

The backup test has exactly that comparison: `QCOMPARE(historyRows(copy), historyRows(db.connection()))`. If the query fails on both connections, the line compares -1 with -1 and passes. The comment above it says that this check shows the copy to be a working database, so the check can succeed without having shown anything. Even when both queries work, a copy with the right number of rows and a wrong value in one of them passes as well.

The second weakness is in the import test. An import that is allowed to replace rows does not change their number when every key exists already. Suppose a stored row has the liability 31240.50, and a file brings 31241.50 for the same key together with a bad line. If the import is refused but the replacement is not undone, the count before and after is the same N, so a comparison of counts passes. The two tables differ in one value, and a count has no way to express that.

Both problems have the same cause, which is that a count is too little information. I therefore let `historyRows` return the rows themselves as a `QStringList`, one string per row with the column values joined. In the example above, the string with 31241.50 differs from the one with 31240.50, so `QCOMPARE` fails. Where a test needs only the number, it takes `size()` of the list.

I considered keeping the count and adding a sum over the liability column. It would catch this one example, but it would miss a change in any other column, and it would need its own answer to a failed query. Reading every column with `SELECT *` is simpler, and the helper needs no list of column names. The demo data is made for trying the program out, with twenty producers and their histories, so reading the whole table several times should cost little.

A few details decide whether two reads of the same table give equal lists. The query has no `ORDER BY`, and PostgreSQL in particular may return rows in another order after they have been written, so the helper sorts the strings. A null is written as `NULL`, so that it stays distinct from an empty text. I take the statement from `Connection::query()` instead of building a `QSqlQuery` on the database, because it delivers PostgreSQL's NUMERIC as text and not as a double, and the comparison should see the number as it is stored.

A failed query needs a result that cannot pass as agreement. The helper returns an empty list if `exec` fails, and also if `lastError()` is set after the loop, since `next()` returns false both at the end of the rows and on an error. An empty list alone would repeat the old problem, because two empty lists are equal. So each test reads its reference rows once and verifies that they are not empty before anything is compared with them. After that, a failed read on the other side gives an empty list against a filled one, and the comparison fails.

In the import test, `before` becomes such a verified list. Other comparisons of `historyRows` with `before` should compile as they stand, since both sides change type together, and they become stricter at no cost. The check after the real import still has to be about the number: the size must grow by `lines`. I convert the sizes to `long`, because `lines` is a `long` and `QCOMPARE` wants the same type on both sides. The list read at that point is kept as `imported` and serves as the reference for the refusals that follow.

The second import of the same file without replacing is refused today, but nothing checks the table afterwards, so I compare it with `imported`. Then comes the case that motivates the change. I take the good file, change the liability 31240.50 to 31241.50, and append one line with `abc` as the liability. The bad line is last on purpose: the import writes rows under a savepoint as it reads and undoes them at the first bad line, so here the changed row has probably been written by the time the import has to take it back. The expected outcome is `Refused`, one bad line, and rows equal to `imported`. A `QVERIFY` that the file really differs from the good one keeps the case from losing its point if the demo value changes some day.

After the successful replacing import I check only that the number of rows is unchanged. Equal contents are likely too, because the same file goes in twice, but that would also depend on how any columns outside the file are treated, and this test is not about that. The rows read there become the reference for the missing file and, on SQLite, the database's own file. One comparison after both refusals is enough, as neither may write anything.

The export test uses the helper in two places for its size, so it reads the rows once before the loop and verifies them. Exporting does not change the table and the import back is a dry run, so a single read is a sound reference for the CSV file, the XLSX file and the number of replaced lines. A real import of the exported file followed by a comparison of values would be a different test, and I leave it out.

For the copy, the source rows are read and verified first, and then the rows of the copy must equal them. Both sides are SQLite, so the same stored values give the same text. Two comments need to follow: the one on the copy no longer speaks of counting, and the one on the class says that outcomes are checked against rows from the database. Nothing in the program itself has to change, as these checks ask only for what refusal and copying already promise.

@@ -10,7 +10,9 @@
 #include "services/FileImport.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +23,28 @@
 const ExchangeTable history = *ExchangeTable::byName(QStringLiteral("history"));
 const ExchangeTable producers = *ExchangeTable::byName(QStringLiteral("producers"));
 
-// Returns -1 if the query fails, so that a failure is not read as an empty table.
-int historyRows(Connection &connection)
-{
-    QSqlQuery query(connection.database());
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM farm_info")) && query.next() ? query.value(0).toInt() : -1;
+// The stored crop histories with all their values, one string per row. Sorted, because the
+// database may hand the rows out in another order once they have been written. Returns an empty
+// list if the rows cannot be read, so the rows that a test compares with must be checked not to be
+// empty first.
+QStringList historyRows(Connection &connection)
+{
+    QSqlQuery query = connection.query();
+    if (!query.exec(QStringLiteral("SELECT * FROM farm_info")))
+        return {};
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    // next() returns false on an error too, not only after the last row.
+    if (query.lastError().isValid())
+        return {};
+    rows.sort();
+    return rows;
 }
 
 // Returns the full path, or an empty string if the file could not be opened or was written only in
@@ -41,8 +60,8 @@
 } // namespace
 
 // Fills a database with the demo data for 2025, commits it and runs the workflows on it. The
-// outcomes are checked against row counts taken from the database and against the files on disk,
-// so the tests need not know how large the demo is.
+// outcomes are checked against the rows read from the database and against the files on disk, so
+// the tests need not know how large the demo is.
 class FileWorkflowsTest : public QObject
 {
     Q_OBJECT
@@ -64,7 +83,9 @@
     QVERIFY2(DemoData::fill(db.connection(), 2025), lastErrorOf(db.connection()));
     // Makes the demo data the state that a refused import has to fall back to.
     QVERIFY(db.connection().commit());
-    const int before = historyRows(db.connection());
+    const QStringList before = historyRows(db.connection());
+    // A failed read must not become what the later reads are compared with.
+    QVERIFY(!before.isEmpty());
     QTemporaryDir dir;
     // Has to exist before the first import to record what is shown; the checks on `shown` expect
     // it to stay empty.
@@ -114,13 +135,28 @@
     QCOMPARE(done.report.inserted, lines);
     QVERIFY(done.report.written);
     // The count grows by every line of the file, so none of them replaced a row already there.
-    QCOMPARE(historyRows(db.connection()), before + int(lines));
+    const QStringList imported = historyRows(db.connection());
+    QCOMPARE(long(imported.size()), long(before.size()) + lines);
     // Again, the keys are taken unless replacing is asked for.
     QCOMPARE(FileImport::run(db.connection(), history, goodFile, {}).failure.kind, Failure::Kind::Refused);
+    QCOMPARE(historyRows(db.connection()), imported);
+    // With replacing on, a bad last line still undoes the lines before it. One of them changes a
+    // stored liability, which would show in the rows but not in their number.
+    QByteArray mixed = good;
+    mixed.replace(",31240.50,", ",31241.50,");
+    QVERIFY(mixed != good);
+    mixed += "2025,987-65-4301,46,017,041,abc,1.00,0.00,10.00,100.00\r\n";
+    const QString mixedFile = writeFile(dir, QStringLiteral("mixed.csv"), mixed);
+    const FileImport::Outcome undone = FileImport::run(db.connection(), history, mixedFile, {true, false, {}});
+    QCOMPARE(undone.failure.kind, Failure::Kind::Refused);
+    QCOMPARE(undone.report.badLines, 1L);
+    QCOMPARE(historyRows(db.connection()), imported);
     // All keys exist after the first import, so with replacing on, every line counts as replaced.
     const FileImport::Outcome replaced = FileImport::run(db.connection(), history, goodFile, {true, false, {}});
     QVERIFY2(!replaced.failure.failed(), qPrintable(replaced.failure.message));
     QCOMPARE(replaced.report.replaced, lines);
+    const QStringList kept = historyRows(db.connection());
+    QCOMPARE(long(kept.size()), long(imported.size()));
 
     const FileImport::Outcome missing =
         FileImport::run(db.connection(), history, dir.filePath(QStringLiteral("none.csv")), {});
@@ -132,6 +168,8 @@
         QCOMPARE(own.failure.kind, Failure::Kind::Refused);
         QVERIFY2(own.failure.message.contains("is a file of the database"), qPrintable(own.failure.message));
     }
+    // Neither refusal touched the stored rows.
+    QCOMPARE(historyRows(db.connection()), kept);
     QCOMPARE(messages.shown.size(), 0);
 }
 
@@ -144,12 +182,14 @@
     QVERIFY2(DemoData::fill(db.connection(), 2025), lastErrorOf(db.connection()));
     QVERIFY(db.connection().commit());
     QTemporaryDir dir;
+    const QStringList stored = historyRows(db.connection());
+    QVERIFY(!stored.isEmpty());
     for (const TableExport::Format format : {TableExport::Format::Csv, TableExport::Format::Xlsx}) {
         const QString path = dir.filePath(format == TableExport::Format::Csv ? "history.csv" : "history.xlsx");
         const FileExport::Outcome outcome = FileExport::run(db.connection(), history, path, format);
         QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
-        // Counted afresh from the table; the export has to hold every row in both formats.
-        QCOMPARE(outcome.rows, long(historyRows(db.connection())));
+        // The export has to hold every stored row in both formats.
+        QCOMPARE(outcome.rows, long(stored.size()));
         QCOMPARE(outcome.unreadableValues, QStringList());
         QVERIFY(QFile::exists(path));
     }
@@ -162,7 +202,7 @@
     QVERIFY2(!back.failure.failed(), qPrintable(back.failure.message));
     // Replacing and dry run are both on, so nothing is written. If a key had changed on its way
     // through the CSV file, its line would count as inserted and this number would be too small.
-    QCOMPARE(back.report.replaced, long(historyRows(db.connection())));
+    QCOMPARE(back.report.replaced, long(stored.size()));
 
     // The request itself is in order but the folder does not exist, so the kind is NotWritten and
     // not Refused.
@@ -197,13 +237,16 @@
     const DatabaseCopy::Outcome copied = copyTo(target);
     QVERIFY2(!copied.failure.failed(), qPrintable(copied.failure.message));
     QCOMPARE(copied.database, db.database());
-    // Opening the copy and counting its rows shows that it is a working database and not merely a
-    // file of that name.
+    // Opening the copy and reading its rows shows that it is a working database with the same
+    // values and not merely a file of that name.
     Connection copy;
     copy.DBMS = QStringLiteral("SQLite");
     copy.Database = target;
     QCOMPARE(copy.connect(), 0);
-    QCOMPARE(historyRows(copy), historyRows(db.connection()));
+    const QStringList stored = historyRows(db.connection());
+    // Two failed reads would be equal as well.
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(historyRows(copy), stored);
 
     // Called on the spot, so that the file is read and closed again before the next copy is tried.
     const QByteArray before = [&] {
